The game loop's tests leave several documented ways of ending a run unchecked: SIGINT and SIGTERM, a scripted road that cannot go on, a frame limit and a time limit given together, and an until-scene that is the first scene or lies several loads away. They also don't check the order in which the loop calls its front end, or which scene is active when it starts and finishes. Please cover these with exit status, stop reason and frame count where they apply, and check that failed starts run no frame. The game itself must not change.

The class comment of GameApp promises a fixed set of ways for a run to stop, and stopReason names them: frames, seconds, until-scene, road-end, quit, front end and signal, or else the failure. "signal" is one the tests never reach. The same holds for a road that ends stuck, which ScenePlayer.h documents as a run that stops with status 1. A regression in either would go unnoticed, so these two come first.

The second gap is in RecordingFrontEnd. It keeps counters and two booleans, so a test can tell that Start and Finish happened, but not when. A loop that presented before it polled, or finished before the last frame, would leave the same numbers behind. IFrontEnd is explicit about this order: Start after the first scene is set up, PollEvents before a frame, Present after it, and Finish while the scene still exists.

The poll counter has an oddity of its own. PollEvents returns stopAfter < 0 || polls++ < stopAfter, so with the default stopAfter of -1 the first operand short-circuits and polls stays 0 however many times the loop asks. The comment admits this. It means that an assertion of polls equal to 0 proves nothing for such a run, and that is exactly the assertion I want for a front end whose Start fails.

I therefore count first and compare afterwards: ++polls, then stopAfter < 0 || polls <= stopAfter. With stopAfter at 4, the present expression compares 0, 1, 2 and 3 with 4 and continues, then compares 4 and stops, leaving polls at 5. The new one compares 1 to 4 and continues, then compares 5 and stops, again leaving 5. Four frames run either way. With stopAfter at -1 the run still never stops from here, but the counter now tells the truth.

For the order I record each call as a word in a vector, instead of adding more booleans or storing sequence numbers. One comparison against the expected vector then covers order and count together, and a failure prints both sequences. Start and Finish also store the active scene's name. That checks the claim that the first scene is ready at Start, and that the last one has not yet been torn down at Finish.

With stopAfter at 2 the expected sequence is start, poll, present, poll, present, poll, finish. The last poll has no present because it is the one that ends the run. I use the front end's own stop for this case because the interface then fixes every element. With a frame limit I would also have to assume whether the loop polls once more before it notices the limit, and the interface does not settle that.

The signal has to arrive at a known point, or the frame count would depend on timing. A component that calls std::raise in its second Update does this: the call is synchronous, so the handler has run before the frame goes on. The alternative, a helper thread that sends the signal, would bring a race into a run that otherwise uses fixed steps. The expected result is status 0, the reason "signal" and 2 frames, for SIGINT and for SIGTERM. A limit of 100 frames serves as a backstop, so an ignored signal shows up as the wrong reason and not as an endless test.

Run leaves the engine reset, which also drops the registered scenes. The loop over the two signals therefore registers its scene again in each iteration. The signal number is captured by the scene's builder and set on the component, so one class serves both. The second iteration also checks something useful: a signal remembered from the first run would probably end the second one before its second frame.

For the stuck road, a component calls RoadCannotGoOn on frame 2 and EndRoad straight after it. The header says that the end is said once and that a later call changes nothing, so the road must stay stuck with its first text. I read RoadEnded, RoadStuck and RoadSummary inside the same Update and keep them in static members, because the scene and its component are gone by the time Run returns. Reading the road's state after the run would rely on when it is cleared, and I would rather not tie a test to that.

The run's status must be 1, and both the stop reason and stderr must carry the text "no door opens". I check that they contain the text instead of comparing the whole string, because the documentation promises the reason there and says nothing about a prefix. Stdout is captured too, and must not contain "autoplay road ended", the phrase a successful end prints. That catches a late EndRoad that is announced although it should have been ignored.

Two limits given together are a natural command line, and either may be the one that bites. With 10 frames and 0.5 seconds, the frame limit comes first, since half a second in steps of 1/60 s is 30 frames: the run must report 10 and "frames". With 100 frames and the same 0.5 seconds it must report 30 and "seconds". I leave out the case where both fall on the same frame, because no documented rule says which reason wins. I also keep 0.5 as the duration, so that a differently rounded sum of steps does not enter the question.

For until-scene, the documented rule is that the run ends once that scene has run its first frame. If the first scene is the one asked for, this gives 1 frame, and an implementation that only watched for later loads would run on to the limit of 100. A chain of A, B and C, where A and B each load the next from Start, gives 3 frames: each load takes effect at the end of the frame that asks for it, and C starts in the third. The recorded scene names should then be A at Start and C at Finish.

The failure cases also gain checks on what did not happen. An unknown scene must leave framesRun at 0 and must not start the front end, because Start comes only after the first scene is set up. When Start itself returns "no display", the run must have no frames, no polls and no presents. I assert nothing about Finish after a failed Start, because the interface does not say whether it is called.

Several tests now need the recorder's pointer after the app has taken ownership, so the dance of make_unique, get and SetFrontEnd moves into one fixture helper that carries the lifetime remark. Since nothing reads the recorder before Run starts, a test can still set stopAfter or startError through the returned pointer. The file's opening comment needs to mention signals and the recorded order, and csignal, string and vector become direct includes. None of the existing assertions is weakened, and the program needs no change, since each new expectation comes from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole game loop headless on fixed steps and checks how many frames it ran, why it
  * stopped and which exit status it gave. Small components placed in scenes registered by the tests
- * trigger quits, scene loads and the end of a road from inside the loop, while a recording front
- * end does so from outside. Scenes must be registered before Run, which starts the one named in
- * the options. Status 0 is a normal end, 1 a run that failed, and 2 a scene name or settings file
+ * trigger quits, signals, scene loads and the end of a road from inside the loop, while a
+ * recording front end does so from outside and keeps the order of the calls it gets. Scenes must
+ * be registered before Run, which starts the one named in the options. Status 0 is a normal end,
+ * 1 a run that failed, and 2 a scene name or settings file
  * that could not be used.
  */
 #include "app/GameApp.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Settings.h"
@@ -61,29 +65,79 @@
   void Start() override { seen = static_cast<int>(engine::FindObjectsOfType<BackKeyPresser>().size()); }
 };
 
-// A front end that records what the loop asked of it.
+// Sends the process a signal from inside a frame, so that the frame it arrives in is known.
+class SignalOnFrame : public engine::Component {
+ public:
+  int frame = 0;
+  int number = SIGTERM;
+  void Update() override {
+    if (++frame == 2) std::raise(number);
+  }
+};
+
+// Gives the road up on frame 2 and then tries to end it well, which must change nothing. What the
+// road says of itself is read at once, inside the run it belongs to.
+class StickRoadOnFrame : public engine::Component {
+ public:
+  int frame = 0;
+  static inline bool ended = false, stuck = false;
+  static inline std::string summary;
+  void Update() override {
+    if (++frame != 2) return;
+    tickle::autoplay::RoadCannotGoOn("no door opens");
+    tickle::autoplay::EndRoad("came through");
+    ended = tickle::autoplay::RoadEnded();
+    stuck = tickle::autoplay::RoadStuck();
+    summary = tickle::autoplay::RoadSummary();
+  }
+};
+
+// A front end that records what the loop asked of it, and in which order.
 class RecordingFrontEnd : public IFrontEnd {
  public:
-  // A negative stopAfter never stops the run, and polls is then not counted.
+  // A negative stopAfter never stops the run.
   int polls = 0, presents = 0, stopAfter = -1;
   bool started = false, finished = false;
   std::string startError;
+  // One word for each call, in the order they came.
+  std::vector<std::string> calls;
+  // The active scene's name during Start and during Finish.
+  std::string sceneAtStart, sceneAtFinish;
   engine::Status Start(const Options&) override {
     started = true;
+    calls.push_back("start");
+    sceneAtStart = engine::Scenes().GetActiveScene().name();
     if (!startError.empty()) return engine::Error(startError);
     return engine::Ok();
   }
-  // With stopAfter at 4, polls 0 to 3 let the loop go on and the fifth ends it, after four frames.
-  bool PollEvents() override { return stopAfter < 0 || polls++ < stopAfter; }
-  void Present() override { ++presents; }
+  // With stopAfter at 4, the first four polls let the loop go on and the fifth ends it.
+  bool PollEvents() override {
+    calls.push_back("poll");
+    ++polls;
+    return stopAfter < 0 || polls <= stopAfter;
+  }
+  void Present() override {
+    calls.push_back("present");
+    ++presents;
+  }
   engine::Status Finish(const Options&) override {
     finished = true;
+    calls.push_back("finish");
+    sceneAtFinish = engine::Scenes().GetActiveScene().name();
     return engine::Ok();
   }
 };
 
 class GameAppTest : public engine::testing::EngineFixture {
  protected:
+  // Gives the app a recording front end. The app owns it, so the pointer is good only as long as
+  // the app lives.
+  static RecordingFrontEnd* Record(GameApp& app) {
+    auto fe = std::make_unique<RecordingFrontEnd>();
+    auto* rec = fe.get();
+    app.SetFrontEnd(std::move(fe));
+    return rec;
+  }
   Options Headless() {
     Options o;
     o.headless = true;
@@ -97,10 +151,7 @@
   auto o = Headless();
   o.frames = 5;
   GameApp app(o);
-  auto fe = std::make_unique<RecordingFrontEnd>();
-  // The app takes ownership below, so this pointer is good only as long as the app lives.
-  auto* rec = fe.get();
-  app.SetFrontEnd(std::move(fe));
+  auto* rec = Record(app);
   EXPECT_EQ(app.Run(), 0);
   EXPECT_EQ(app.framesRun(), 5);
   EXPECT_EQ(app.stopReason(), "frames");
@@ -177,6 +228,66 @@
   EXPECT_EQ(again.stopReason(), "frames");
 }
 
+TEST_F(GameAppTest, ARoadThatCannotGoOnFailsTheRun) {
+  engine::Scenes().RegisterScene(
+      "StuckScene", [](engine::Scene& s) { s.CreateObject("r").AddComponent<StickRoadOnFrame>(); });
+  auto o = Headless();
+  o.scene = "StuckScene";
+  o.autoplay = true;
+  o.frames = 100;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  GameApp app(o);
+  const int status = app.Run();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(app.framesRun(), 2);
+  EXPECT_NE(app.stopReason().find("no door opens"), std::string::npos) << app.stopReason();
+  EXPECT_NE(err.find("no door opens"), std::string::npos) << err;
+  // The later EndRoad is neither said nor kept.
+  EXPECT_EQ(out.find("autoplay road ended"), std::string::npos) << out;
+  EXPECT_TRUE(StickRoadOnFrame::ended && StickRoadOnFrame::stuck);
+  EXPECT_EQ(StickRoadOnFrame::summary, "no door opens");
+}
+
+TEST_F(GameAppTest, ASignalEndsTheRunAsAsked) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(number);
+    // A run leaves the engine reset, so each one needs its scene registered anew.
+    engine::Scenes().RegisterScene("SignalScene", [number](engine::Scene& s) {
+      s.CreateObject("s").AddComponent<SignalOnFrame>().number = number;
+    });
+    auto o = Headless();
+    o.scene = "SignalScene";
+    o.frames = 100;
+    GameApp app(o);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.framesRun(), 2);
+    EXPECT_EQ(app.stopReason(), "signal");
+  }
+}
+
+// Half a second is 30 frames, so 10 frames come before it and 100 after.
+TEST_F(GameAppTest, TheLimitReachedFirstEndsTheRun) {
+  auto o = Headless();
+  o.seconds = 0.5;
+  {
+    o.frames = 10;
+    GameApp app(o);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.framesRun(), 10);
+    EXPECT_EQ(app.stopReason(), "frames");
+  }
+  {
+    o.frames = 100;
+    GameApp app(o);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.framesRun(), 30);
+    EXPECT_EQ(app.stopReason(), "seconds");
+  }
+}
+
 // Escape must work in every scene: the presser the game makes before the first scene outlives
 // each load (it was destroyed with the first scene, and Escape did nothing in a window).
 TEST_F(GameAppTest, TheBackKeyPresserOutlivesSceneLoads) {
@@ -205,6 +316,37 @@
   EXPECT_EQ(app.Run(), 0);
   EXPECT_EQ(app.stopReason(), "until-scene");
   EXPECT_EQ(app.framesRun(), 2) << "B loads at the end of frame 1 and starts in frame 2";
+}
+
+TEST_F(GameAppTest, UntilSceneCanBeTheFirstScene) {
+  engine::Scenes().RegisterScene("B", [](engine::Scene&) {});
+  auto o = Headless();
+  o.scene = "B";
+  o.untilScene = "B";
+  o.frames = 100;
+  GameApp app(o);
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(app.stopReason(), "until-scene");
+  EXPECT_EQ(app.framesRun(), 1);
+}
+
+TEST_F(GameAppTest, UntilSceneIsReachedThroughOtherScenes) {
+  engine::Scenes().RegisterScene(
+      "A", [](engine::Scene& s) { s.CreateObject("a").AddComponent<LoadOnStart>().next = "B"; });
+  engine::Scenes().RegisterScene(
+      "B", [](engine::Scene& s) { s.CreateObject("b").AddComponent<LoadOnStart>().next = "C"; });
+  engine::Scenes().RegisterScene("C", [](engine::Scene&) {});
+  auto o = Headless();
+  o.scene = "A";
+  o.untilScene = "C";
+  o.frames = 100;
+  GameApp app(o);
+  auto* rec = Record(app);
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(app.stopReason(), "until-scene");
+  EXPECT_EQ(app.framesRun(), 3) << "each scene before C takes one frame";
+  EXPECT_EQ(rec->sceneAtStart, "A");
+  EXPECT_EQ(rec->sceneAtFinish, "C");
 }
 
 TEST_F(GameAppTest, FailuresHaveTheirExitStatus) {
@@ -222,7 +364,10 @@
     auto o = Headless();
     o.scene = "Nowhere";
     GameApp app(o);
+    auto* rec = Record(app);
     EXPECT_EQ(app.Run(), 2);
+    EXPECT_EQ(app.framesRun(), 0);
+    EXPECT_FALSE(rec->started) << "the front end starts only after the first scene is set up";
     // Searching backwards from position 0 can only match at the start, so this is a "starts with"
     // check.
     EXPECT_EQ(app.stopReason().rfind("unknown scene 'Nowhere' (the scenes are ", 0), 0u) << app.stopReason();
@@ -252,10 +397,12 @@
     auto o = Headless();
     o.frames = 1;
     GameApp app(o);
-    auto fe = std::make_unique<RecordingFrontEnd>();
-    fe->startError = "no display";
-    app.SetFrontEnd(std::move(fe));
+    auto* rec = Record(app);
+    rec->startError = "no display";
     EXPECT_EQ(app.Run(), 1);
+    EXPECT_EQ(app.framesRun(), 0);
+    EXPECT_EQ(rec->polls, 0);
+    EXPECT_EQ(rec->presents, 0);
     // The front end's own error text becomes the stop reason unchanged.
     EXPECT_EQ(app.stopReason(), "no display");
   }
@@ -273,12 +420,29 @@
   auto o = Headless();
   // The test sets no limit of frames or seconds, leaving the end to the front end.
   GameApp app(o);
-  auto fe = std::make_unique<RecordingFrontEnd>();
-  fe->stopAfter = 4;
-  app.SetFrontEnd(std::move(fe));
+  auto* rec = Record(app);
+  rec->stopAfter = 4;
   EXPECT_EQ(app.Run(), 0);
   EXPECT_EQ(app.framesRun(), 4);
   EXPECT_EQ(app.stopReason(), "front end");
+  EXPECT_EQ(rec->polls, 5) << "one before each frame and the one that ended the run";
+  EXPECT_EQ(rec->presents, 4);
+}
+
+// A poll comes before its frame and a present after it; the poll that ends the run has no frame.
+TEST_F(GameAppTest, TheFrontEndIsCalledInOrderWhileTheSceneExists) {
+  engine::Scenes().RegisterScene("A", [](engine::Scene&) {});
+  auto o = Headless();
+  o.scene = "A";
+  GameApp app(o);
+  auto* rec = Record(app);
+  rec->stopAfter = 2;
+  EXPECT_EQ(app.Run(), 0);
+  const std::vector<std::string> expected = {"start",   "poll", "present", "poll",
+                                             "present", "poll", "finish"};
+  EXPECT_EQ(rec->calls, expected);
+  EXPECT_EQ(rec->sceneAtStart, "A");
+  EXPECT_EQ(rec->sceneAtFinish, "A");
 }
 
 TEST_F(GameAppTest, ReadsSettingsFromTheDataFolderAndSurvivesABadOne) {
